`sync diff` accepts exactly two files, but a session can have more than two machines. Finding the machines that drifted from a given one takes a separate run for each pair. Let the verb take further files after the first two and compare the first file with each of the others in one run. With more than two files, print one overall verdict first, then the report for each file under its name. In JSON, print one object with the overall verdict and a `comparisons` list. Exit with the finding code if any file differs. Two-file output must stay as it is.

`DiffArguments` holds its input paths in a `std::array<std::string, 2>`, and `diff` opens exactly those two paths as `first` and `second`, calls `DiffSync` once and prints one report. The command line has the same shape, because `AddSyncVerbs` registers the positionals A and B and then the JSON flag. A third file name has no option to land in, so the command line parser most likely rejects it as an unexpected argument.

That limit is awkward for the job this verb does. When a four-player session goes out of sync, there are four printed texts, and the first question is which of them drifted from a trusted one. Today that takes three runs, and the person has to combine three verdicts and three exit codes by hand. The comparison itself is pairwise and should stay so, since `SyncReport` describes two sides throughout. What is missing is a way to run it several times and summarise the results.

I want the first file to be the reference, and every later file to be compared with it. Comparing all pairs would answer a slightly richer question, but four files would then give six reports instead of three, and most of them would repeat the same drift. If every file differs from the reference, the reference itself is the likely suspect, and naming another file first settles that.

On the command line, A and B stay as they are, both added through `AddFile`, and an optional positional called MORE collects whatever follows. I considered turning B into a list. That would remove one field, but it would also change how the parser handles an argument that people already pass. A separate vector next to the existing array leaves the two-file form untouched. MORE gets the same blank option text that `AddFile` uses, so that its help should look like that of its neighbours.

The printing functions currently take `DiffArguments` together with a `SyncReport`, and they use the arguments only for the two file names. With several files, those names no longer follow from the arguments alone. I therefore introduce a small `Comparison` struct that keeps the two names and their report together. `printDifference` and the JSON code read from it, and their wording and keys do not change. They still see two sides, so the loops over `side` stay valid.

For text output, the code that prints one comparison becomes `printComparison`, with the same "equal: " line and the same call of `printDifference`. `printText` now takes the whole list. If the list has one entry, it prints that entry and returns, which gives the same output as today. Otherwise it prints a summary first, because tools/Verbs.h states that the first line a verb prints is its verdict. Each comparison then follows, prefixed with the name of its second file and a colon.

As an example, take a.txt, b.txt and c.txt, where b.txt matches a.txt in all of its 3 lines and c.txt does not match. The two-file call with a.txt and b.txt prints "equal: 3 lines" under the present code and under the new code. With all three names, the new code prints "different: 1 of 2 files compared with a.txt", then "b.txt: equal: 3 lines", and then "c.txt: " followed by the same difference report that a run with only a.txt and c.txt gives. If c.txt matches as well, the first line is "equal: 2 files compared with a.txt".

JSON needs the same distinction. The present `printJson` builds one object and writes it directly, so I split the building into `comparisonJson`, which returns the object with the same keys in the same order. For two files, that object is still the whole output. For more files, the output is an object with "verdict" first and then "comparisons", a list of those objects. Since each entry has the shape that scripts already parse, a consumer can reuse its existing code on the list. Wrapping the two-file result in a list too would be more uniform, but it would break every script that reads the present keys at the top level.

The order of work in `diff` matters for errors. The present code opens both files before it checks `reasons`, so that one run reports both failures. I keep that property for any number of files by opening all of them in a loop before the same check. If b.txt and d.txt are both missing, `Fail` receives both reasons, and no comparison starts.

`DiffSync` can also throw, for instance for a text that is no printed block. If I printed each report as soon as it was ready, such an exception at the third file would leave a summary or half a result on `out`. The overall verdict has to come first anyway, and it depends on every comparison. So I collect all comparisons before printing anything. The cost is one `SyncReport` per file, and a report holds only a few lines of context, so memory stays small even for long texts.

The reference needs care, because its stream has already been read by the time the second comparison starts. Without a rewind, `DiffSync` would start wherever the previous comparison stopped and would report nonsense. `ByteStream` offers `SetPos`, which sets an absolute position, so I call it with 0 before every comparison except the first. Skipping it for the first pair keeps the two-file run to the same calls on its streams as today. Reopening the file each time would also work, but it could fail halfway through, after the check of `reasons` has passed. `OpenForReading` counts reading as progress, so I still have to check that the progress display copes with a file that is read more than once.

Keeping the streams in a `std::vector<ByteStreamProxy>` is safe although the type looks copyable. Its copy constructor takes the stream over from the source and leaves the source empty, so when the vector grows, each stream moves to its new slot and is closed only once. Nothing else keeps a proxy, so no empty one gets dereferenced.

The exit code follows the overall verdict. A small `countDiffering` counts the comparisons whose report is not `AreEqual`, and it serves the text summary, the JSON verdict and the return value, so these three cannot disagree. With one comparison, a count of 0 is the same condition as `report.AreEqual()` today. `exitGood` and `exitFinding` therefore come out as before for two files, and one differing file among many is enough for `exitFinding`.

Tests should pin down the two-file output in both forms, so that the one-entry case stays exact. With three files, they should cover all equal, only the last one different, and only the middle one different. The last two cases matter because they show that the reference is rewound and that a later equal file does not hide an earlier finding. A run with two missing files should give both reasons, and a run whose third file is no sync block should leave `out` empty. For JSON, a test should check that "verdict" is the first key and that "comparisons" holds one entry per file behind the first, in command-line order.

@@ -3,8 +3,9 @@
  * value in which they differ. The report is printed either as text or as one JSON object. The text
  * form gives the verdict, both sides, the distances, the surrounding lines marked with "-" and
  * "+", and a count of later differing groups. The exit code is exitFinding whenever the blocks
- * differ. Text from the files passes through `shown`, so control and non-ASCII bytes reach the
- * terminal only quoted.
+ * differ. With more than two files, the first is compared with each of the others, and one verdict
+ * over all stands in front of the reports. Text from the files passes through `shown`, so control
+ * and non-ASCII bytes reach the terminal only quoted.
  */
 #include "tools/AddVerb.h"
 #include "tools/InputFile.h"
@@ -19,8 +20,18 @@
 struct DiffArguments {
     // The two input paths, in the order given on the command line.
     std::array<std::string, 2> files;
+    // Any further paths. Each is compared with the first one too.
+    std::vector<std::string> more;
     bool asJson = false;
 };
+
+// The first file on the command line against one of the others.
+struct Comparison {
+    std::array<std::string, 2> files;
+    SyncReport report;
+};
+
+using Comparisons = std::vector<Comparison>;
 
 // A line as it stands, or quoted when it holds what a terminal would act on or could not show.
 std::string shown(std::string const & text) {
@@ -79,7 +90,8 @@
     printAfter(report, out);
 }
 
-void printDifference(DiffArguments const & arguments, SyncReport const & report, std::ostream & out) {
+void printDifference(Comparison const & comparison, std::ostream & out) {
+    SyncReport const & report = comparison.report;
     out << verdict(report) << '\n';
     // The totals line is printed only when the first side recorded a total.
     if (!report.totals[0].empty())
@@ -88,7 +100,7 @@
     if (!report.linesDiffer)
         return;
     for (std::size_t side = 0; side < 2; ++side)
-        printSide(arguments.files[side], report.difference[side], out);
+        printSide(comparison.files[side], report.difference[side], out);
     for (std::string const & distance : SyncDistances(report.difference[0].text, report.difference[1].text))
         out << "  " << distance << '\n';
     printSurroundings(report, out);
@@ -96,11 +108,32 @@
     out << "later: " << CountText(report.laterGroups, "more differing group\n", "more differing groups\n");
 }
 
-void printText(DiffArguments const & arguments, SyncReport const & report, std::ostream & out) {
-    if (report.AreEqual())
-        out << "equal: " << CountText(report.lines, "line\n", "lines\n");
+void printComparison(Comparison const & comparison, std::ostream & out) {
+    if (comparison.report.AreEqual())
+        out << "equal: " << CountText(comparison.report.lines, "line\n", "lines\n");
     else
-        printDifference(arguments, report, out);
+        printDifference(comparison, out);
+}
+
+std::size_t countDiffering(Comparisons const & comparisons) {
+    return static_cast<std::size_t>(
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [](Comparison const & comparison) { return !comparison.report.AreEqual(); }));
+}
+
+// A single comparison is printed alone. Several follow one verdict, each behind the name of its file.
+void printText(Comparisons const & comparisons, std::ostream & out) {
+    if (comparisons.size() == 1) {
+        printComparison(comparisons.front(), out);
+        return;
+    }
+    std::size_t const differing = countDiffering(comparisons);
+    out << (differing == 0 ? "equal: " : "different: " + std::to_string(differing) + " of ")
+        << comparisons.size() << " files compared with " << comparisons.front().files[0] << '\n';
+    for (Comparison const & comparison : comparisons) {
+        out << comparison.files[1] << ": ";
+        printComparison(comparison, out);
+    }
 }
 
 // What a side has at the difference; "line" is null where it ended before.
@@ -113,33 +146,53 @@
         .Add("text", hasLine ? std::optional(line.text) : std::nullopt);
 }
 
-void printJson(DiffArguments const & arguments, SyncReport const & report, std::ostream & out) {
+JsonObject comparisonJson(Comparison const & comparison) {
+    SyncReport const & report = comparison.report;
     std::vector<JsonObject> sides;
     for (std::size_t side = 0; side < 2; ++side)
-        sides.push_back(sideJson(arguments.files[side], report.totals[side], report.difference[side]));
+        sides.push_back(sideJson(comparison.files[side], report.totals[side], report.difference[side]));
     // Frame and path are written as they are, even when the blocks are equal.
-    out << JsonObject()
-               .Add("verdict", report.AreEqual() ? "equal" : "different")
-               .Add("equalLines", report.lines)
-               .Add("frame", report.frame)
-               .Add("path", report.path)
-               .Add("sides", sides)
-               .Add("distances", SyncDistances(report.difference[0].text, report.difference[1].text))
-               .Add("laterGroups", report.laterGroups)
-               .Text()
-        << '\n';
+    return JsonObject()
+        .Add("verdict", report.AreEqual() ? "equal" : "different")
+        .Add("equalLines", report.lines)
+        .Add("frame", report.frame)
+        .Add("path", report.path)
+        .Add("sides", sides)
+        .Add("distances", SyncDistances(report.difference[0].text, report.difference[1].text))
+        .Add("laterGroups", report.laterGroups);
+}
+
+// A single comparison is the whole object. Several become a list behind one verdict.
+void printJson(Comparisons const & comparisons, std::ostream & out) {
+    std::vector<JsonObject> entries;
+    for (Comparison const & comparison : comparisons)
+        entries.push_back(comparisonJson(comparison));
+    JsonObject summary;
+    summary.Add("verdict", countDiffering(comparisons) == 0 ? "equal" : "different")
+        .Add("comparisons", entries);
+    out << (entries.size() == 1 ? entries.front() : summary).Text() << '\n';
 }
 
 ExitCode diff(DiffArguments const & arguments, Output const & output) {
     Lines reasons;
-    // Both files are opened before the check, so one run reports the failures of both.
-    ByteStreamProxy const first = OpenForReading(arguments.files[0], reasons);
-    ByteStreamProxy const second = OpenForReading(arguments.files[1], reasons);
+    std::vector<std::string> files(arguments.files.begin(), arguments.files.end());
+    files.insert(files.end(), arguments.more.begin(), arguments.more.end());
+    // All files are opened before the check, so one run reports the failures of all.
+    std::vector<ByteStreamProxy> streams;
+    for (std::string const & file : files)
+        streams.push_back(OpenForReading(file, reasons));
     if (!reasons.empty())
         return Fail(output, reasons);
-    SyncReport const report = DiffSync(*first, *second);
-    (arguments.asJson ? printJson : printText)(arguments, report, output.out);
-    return report.AreEqual() ? exitGood : exitFinding;
+    // Printing waits for the last comparison, so a text that DiffSync rejects leaves no partial report.
+    Comparisons comparisons;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // The comparison before this one has already read the first stream.
+        if (i > 1)
+            streams[0]->SetPos(0);
+        comparisons.push_back(Comparison{{files[0], files[i]}, DiffSync(*streams[0], *streams[i])});
+    }
+    (arguments.asJson ? printJson : printText)(comparisons, output.out);
+    return countDiffering(comparisons) == 0 ? exitGood : exitFinding;
 }
 
 } // namespace
@@ -152,5 +205,7 @@
     auto const arguments = SetWork(verb, job, diff);
     AddFile(verb, "A", arguments->files[0], "The block whose values come first");
     AddFile(verb, "B", arguments->files[1], "The block to compare it with");
+    verb.add_option("MORE", arguments->more, "Further blocks, each compared with A as well")
+        ->option_text(" ");
     AddJson(verb, arguments->asJson);
 }
